The polish station tests leave parts of the brush's behaviour unpinned. Nothing checks that the paint sound ends when the brush is told to stop following, and nothing checks what the brush does when the finger leaves its box. The clamp cases are also thin: the inside point is the origin, and the outside points are out on both axes at once. Please cover stopping while the finger stays down, the brush resting silently at the edge while the finger goes on outside, its return into the box, and clamp inputs that separate the two axes.

The brush sound test covers a moving finger, a move too small to count, and then hiding and destroying the brush. The ordinary way to end the following, StopFollowingMouse, is missing from that sequence. FollowingMouse documents that the sound stops when the brush stops following, so this is a promise of its own. It probably runs through different code than the disable and destroy hooks, and a regression there could leave the loop playing while the hidden and destroyed checks still pass.

I put the stop case right after the 0.005-unit check, because the finger is still down and the brush is following at that point. The finger moves to x = 1.5, which must be audible, and then the brush is told to stop. The sound has to be gone at once, without another frame, and isFollowing has to be false. After that the finger moves on to 1.8, and the brush must stay both silent and in place. I then start the following again with the wide bounds, since the existing lines after it move to x = 2 and require the sound. That move is still 0.5 units from where the brush rests, far above the 0.01 units that count as holding still.

The second gap is the box during real movement. The clamp test calls StandardizedVector directly on a bare FollowingMouse, so it says nothing about whether the live brush uses the result or what the sound does with it. The interesting case is a finger that keeps moving while the clamped target stands still. The sound should follow the brush and not the finger, so it has to be silent then.

A new fixture test gives the brush a box from -1 to 1 in x and from -2 to 2 in y. With the finger at x = 0.5 the brush is heard. When the finger goes to x = 2, the target is clamped to 1, so the brush still travels half a unit and is heard. When the finger goes on to x = 3, the target is 1 again, the brush does not move and the sound must stop. Today no test would notice if that last step kept playing.

The same test then raises the finger to y = 1.5 while x stays outside. Here the brush has to slide along the edge, audible again, with x still at 1. Finally the finger returns to x = 0 and the brush must come with it. Without that last move, a brush that stuck to the edge for good would pass.

The position checks use a tolerance rather than exact equality. The scripted pointer goes from world to pixels and back, so a coordinate taken from the finger can be slightly off, and 0.02 units leaves room for that. The coordinate held by the box does not depend on the pointer, so 0.001 is enough there and only absorbs the transform arithmetic.

The direct clamp cases need sharpening too. The point (0, 0, 5) expects (0, 0, 0), which a function that always returned zero would also satisfy for that case. The points (-5, 9) and (7, -8) leave the box on both axes, so they cannot show that one axis is left alone while the other is clamped. I add (1, -2, 3), which must become (1, -2, 0), then (-5, 1) and (1, 9), which must become (-1, 1) and (1, 4), and the corner (2, -3), which must come back unchanged. The loop below the table already compares x and y with the expected values, so it needs no change.

I considered folding the edge behaviour into the existing sound test, but that one relies on wide bounds so that clamping never interferes, and mixing the two would make a failure harder to read. A separate fixture test keeps each scenario clear. The opening comment says the clamp has tests of its own outside the fixture, which would then be only half true, so I reword it to separate the clamp's arithmetic from its effect on the moving brush.

@@ -3,8 +3,9 @@
  * finger, and checks the masks, brush, sound, progress bar and time scale. The PolishStation
  * fixture brings the form in and gives the station shape 1; a test then chooses and confirms a
  * colour, which is what makes rubbing count. Finger moves scratch two masks, whose rounded average
- * drives the bar and, from 90 percent, the completion. The tutorial and the clamp have tests of
- * their own outside the fixture.
+ * drives the bar and, from 90 percent, the completion. The tutorial and the clamp's arithmetic have
+ * tests of their own outside the fixture; what the clamp does to the moving brush and its sound is
+ * checked inside it.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,17 @@
     world.harness.MoveToWorld({1.02f + 0.005f, 0});
     EXPECT_FALSE(playing()) << "0.005 units is not";
 
+    world.harness.MoveToWorld({1.5f, 0});
+    ASSERT_TRUE(playing());
+    brush->StopFollowingMouse();
+    EXPECT_FALSE(playing()) << "told to stop with the finger down";
+    EXPECT_FALSE(brush->isFollowing);
+    const float stoppedX = brush->transform()->position().x;
+    world.harness.MoveToWorld({1.8f, 0});
+    EXPECT_FALSE(playing()) << "the finger goes on without the brush";
+    EXPECT_FLOAT_EQ(brush->transform()->position().x, stoppedX);
+    brush->StartFollowingMouse(-99, 99, -99, 99);
+
     world.harness.MoveToWorld({2, 0});
     ASSERT_TRUE(playing());
     // The sound belongs to the SoundManager, which outlives the brush, so it has to be stopped
@@ -270,6 +282,33 @@
     Engine::GameObject::Destroy(brush->gameObject());
     world.harness.Step();
     EXPECT_FALSE(playing()) << "destroyed with the finger down";
+}
+
+// The sound follows the brush and not the finger: a finger that moves on outside the box leaves the
+// brush resting at the edge, and a resting brush is silent.
+TEST_F(PolishStation, TheBrushRestsSilentlyAtTheEdgeOfItsBoxWhileTheFingerIsOutside) {
+    FollowingMouse* brush = station->brush.Get();
+    auto playing = [&] { return world.sound->CheckPlayingSound(FollowingMouse::PAINT_SOUND); };
+    auto at = [&] { return brush->transform()->position(); };
+    world.harness.PressWorld({0, 0});
+    brush->StartFollowingMouse(-1, 1, -2, 2);
+    world.harness.MoveToWorld({0.5f, 0});
+    EXPECT_TRUE(playing());
+    world.harness.MoveToWorld({2, 0});
+    EXPECT_TRUE(playing()) << "still on its way to the edge";
+    EXPECT_NEAR(at().x, 1.0f, 0.001f);
+    world.harness.MoveToWorld({3, 0});
+    EXPECT_FALSE(playing()) << "only the finger moved";
+    EXPECT_NEAR(at().x, 1.0f, 0.001f);
+
+    // Coordinates taken from the finger pass through screen pixels, hence the wider tolerance.
+    world.harness.MoveToWorld({3, 1.5f});
+    EXPECT_TRUE(playing()) << "sliding along the edge";
+    EXPECT_NEAR(at().x, 1.0f, 0.001f);
+    EXPECT_NEAR(at().y, 1.5f, 0.02f);
+    world.harness.MoveToWorld({0, 1.5f});
+    EXPECT_TRUE(playing()) << "back inside";
+    EXPECT_NEAR(at().x, 0.0f, 0.02f);
 }
 
 TEST(PolishTutorial, TheTutorialStationFetchesItsOwnBareNailsAndWaitsForTheBrushEntrance) {
@@ -312,7 +351,10 @@
     follower.MAX_Y = 4;
     struct Case {
         Engine::Vec3 in, out;
-    } cases[] = {{{0, 0, 5}, {0, 0, 0}}, {{-5, 9, 0}, {-1, 4, 0}}, {{7, -8, 1}, {2, -3, 0}}};
+    } cases[] = {{{0, 0, 5}, {0, 0, 0}}, {{-5, 9, 0}, {-1, 4, 0}}, {{7, -8, 1}, {2, -3, 0}},
+                 // Inside but off the origin, then outside on one axis only, then on a corner.
+                 {{1, -2, 3}, {1, -2, 0}}, {{-5, 1, 0}, {-1, 1, 0}}, {{1, 9, 0}, {1, 4, 0}},
+                 {{2, -3, 0}, {2, -3, 0}}};
     for (const Case& c : cases) {
         const Engine::Vec3 got = follower.StandardizedVector(c.in);
         EXPECT_EQ(got.x, c.out.x);
